The document tests never exercise importing a file or starting a new document, although both decide which macros end up in the user's file. Please cover them. An import should append to the open document, ask about every hot key that is already taken, and reach the document's file only with the next save. An import that cannot be read should leave the document as it was. After New, a save must not touch the file that was open before. The test that saves to two files should also check which macros arrive, not only how many.

CMacroDocument promises several things about which macros belong to which file, and the tests pin down only part of them. Opening and saving have cases. Import and New have none, although a mistake in either could put the wrong macros into a user's file, or empty that file, without any message. I want the tests to hold those two operations to what the class declares.

The loop over unreadable files shows the gap well. It opens "first.tsy" with one macro, opens the unreadable name, and then expects an untitled document with 0 macros and a Save that reports ok. It discards the result of the first Open, so if that Open failed, the later checks would pass on a document that was empty from the start. It also never looks at "first.tsy" again, although a Save that still went to the old name would write an empty collection over it.

For that loop I keep the path of the first file, assert that it loads, and read it back after the Save. Take the damaged case under the present checks. A document that reported itself untitled but still saved to the previous path would pass, because Save returns ok and the damaged file is untouched. With the new check the file must still hold the single trigger "Ctrl + F5", so the same fault fails.

The same loop is the right place for failed imports, because it already pairs each unreadable name with the LoadStatus it should give. Import returns a LoadResult just as Open does, and UnknownHeader and CannotOpen are both declared to add nothing. The outcome for the document differs, however. A failed Open gives up the current macros, whereas a failed Import has no reason to touch them. I therefore import first, expect the file name and the single macro to survive, and only then do the Open that empties the document.

A successful import needs something to play the user, because Import takes an ImportHotKeyChooser and calls it for each macro whose hot key is taken. In the program that is probably a dialog, which a test cannot use. I write a small chooser, ScriptedChooser, that returns prepared answers in turn and records the trigger and description of every question. When no answers are left it returns nothing, which means that the macro is skipped, so an unexpected question cannot bring in an extra macro.

Recording the questions matters as much as answering them. If I checked only the resulting rows, an import that also asked about free keys could look correct as long as the answers happened to fit. Comparing the whole list of questions shows that the chooser hears of the taken keys, in file order and with the right descriptions, and hears of no others.

The choice of rows needs some care. The hot-key rule lets a keystroke macro for a specific program share a key with one for any program, so two keystroke macros do not always collide. A Program macro keeps its key from every other macro. I therefore give the open document two Program macros, on "Ctrl + F5" and "Ctrl + F6", so that the collisions do not depend on the finer part of that rule, which belongs to the collection's own tests.

The imported file then has three keystroke macros, on "Ctrl + F5", "Ctrl + F6" and "Ctrl + F7". The chooser declines the first and answers "Ctrl + F9" for the second, while the third is free. The document should therefore hold four macros, with the triggers "Ctrl + F5", "Ctrl + F6", "Ctrl + F9" and "Ctrl + F7" in that order. One import thus covers a skipped, a renamed and an untouched macro, and it also shows that imported rows go to the end in the order of their file.

Timing is the other half of the import contract, since the imported macros are saved with the document the next time it is saved. I read the document's file once before Save, when it must still list only "Ctrl + F5" and "Ctrl + F6", and once after it, when it must list all four triggers. The imported file is read as well and must keep its three. If Import took over the name of the file it read, the FileName check would catch it, and so would the two reads after the save.

New deserves its own short test, because an empty document that still remembers its old file is the most damaging fault here. The test opens a file with one macro, calls New, checks that the document is untitled and empty, appends a different macro and saves. Save is declared to write nothing for an untitled document, so the old file must still list "Ctrl + F5" and not the appended "Ctrl + F6". Appending before the save gives a wrong write content of its own, instead of relying on an empty file to reveal it.

All of these checks read a file back and compare its triggers, so I put that into one fixture helper, SavedTriggers, which loads through LoadMacroFile into a fresh MacroCollection. Reading through a second CMacroDocument would let the class under test vouch for itself. Comparing raw bytes with ReadBytes would suit the files that must not change, but it would say little about a file that should have gained rows, and a list of triggers reads well in a failure message.

The test that saves to the sample file and to a copy already does this by hand, but it compares only the size with 2. Two copies of the same row, or two rows in the wrong order, would pass. Through the helper it expects "F1" followed by "F2" for both paths, which implies the old count and adds the identity and order of the rows. The load status is still checked inside the helper, with EXPECT instead of ASSERT because the helper returns a value. A failed load then also fails the comparison, so nothing is loosened.

I leave out the added count of LoadResult, since the rows and the file show the outcome more directly. I also leave out importing the sample file by its bare name, because the declaration of Import does not say whether that name is looked up in the program's folder, and a test should not settle that by accident. Everything expected here follows from the declared behaviour of the document, the collection and the file functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The main window's macros and their file: what opens, what a file that cannot be read leaves,
-// where the document saves, and what the window says of it.
+// what an import adds, where the document saves, and what the window says of it.
 #include "mainwnd/MacroDocument.h"
 #include "store_test_support.h"
 
@@ -7,12 +7,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// Stands in for the user on Import: gives its answers in turn, skips the macro once they run out,
+// and keeps what it was asked.
+class ScriptedChooser : public ImportHotKeyChooser {
+  public:
+    explicit ScriptedChooser(std::vector<std::optional<std::string>> answers = {})
+        : answers_(std::move(answers)) {}
+
+    std::optional<std::string> ChooseNewHotKey(const std::string& trigger,
+                                               const std::string& description) override {
+        asked_.push_back(trigger + ", " + description);
+        return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : std::nullopt;
+    }
+
+    const Texts& Asked() const { return asked_; }
+
+  private:
+    std::vector<std::optional<std::string>> answers_;
+    Texts asked_;
+};
 
 class MacroDocument : public ::testing::Test {
   protected:
@@ -28,6 +54,17 @@
 
     std::string Write(std::string_view name, std::vector<MacroRow> rows) const {
         return test::WriteMacroFile(PathOf(name), std::move(rows));
+    }
+
+    // The triggers a file holds, in its order, read apart from any document.
+    static Texts SavedTriggers(const std::string& path) {
+        MacroCollection saved;
+        EXPECT_EQ(LoadMacroFile(path, saved).status, LoadStatus::Loaded) << path;
+        Texts triggers;
+        for (const MacroRow& row : saved.Rows()) {
+            triggers.push_back(row.TriggerText());
+        }
+        return triggers;
     }
 
     fs::path folder_;
@@ -62,11 +99,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMacroDocument document(PathOf(""));
-        document.Open(Write("first.tsy", {test::KeystrokeRow("Ctrl + F5", "first")}));
+        const std::string first = Write("first.tsy", {test::KeystrokeRow("Ctrl + F5", "first")});
+        ASSERT_EQ(document.Open(first).status, LoadStatus::Loaded);
+        // An import, unlike Open, leaves the document as it was.
+        ScriptedChooser chooser;
+        EXPECT_EQ(document.Import(c.name, chooser).status, c.status);
+        EXPECT_EQ(document.FileName(), first);
+        EXPECT_EQ(document.Macros().Size(), 1u);
+
         EXPECT_EQ(document.Open(c.name).status, c.status);
         EXPECT_TRUE(document.Untitled());
         EXPECT_EQ(document.Macros().Size(), 0u);
         EXPECT_TRUE(document.Save().ok);
+        EXPECT_EQ(SavedTriggers(first), Texts{"Ctrl + F5"});
     }
     EXPECT_EQ(test::ReadBytes(damaged), "Not a macro file\r\n");
 }
@@ -105,10 +150,42 @@
     ASSERT_TRUE(document.Save().ok);
     EXPECT_EQ(document.Title(), "copy - Tessaly");
     for (const std::string& path : {sample, copy}) {
-        MacroCollection saved;
-        ASSERT_EQ(LoadMacroFile(path, saved).status, LoadStatus::Loaded) << path;
-        EXPECT_EQ(saved.Size(), 2u) << path;
-    }
+        EXPECT_EQ(SavedTriggers(path), (Texts{"F1", "F2"})) << path;
+    }
+}
+
+TEST_F(MacroDocument, NewDropsTheMacrosAndLeavesTheirFileAlone) {
+    const std::string work = Write("Work.tsy", {test::KeystrokeRow("Ctrl + F5", "a")});
+    CMacroDocument document(PathOf(""));
+    ASSERT_EQ(document.Open(work).status, LoadStatus::Loaded);
+    document.New();
+    EXPECT_TRUE(document.Untitled());
+    EXPECT_EQ(document.Macros().Size(), 0u);
+    document.Macros().Append(test::KeystrokeRow("Ctrl + F6", "b"));
+    EXPECT_TRUE(document.Save().ok);
+    EXPECT_EQ(SavedTriggers(work), Texts{"Ctrl + F5"});
+}
+
+// Imported macros reach the document's file with its next save; the file they come from stays as
+// it is. A Program macro keeps its hot key from every other macro, so both of its keys are taken.
+TEST_F(MacroDocument, ImportAppendsToTheDocumentAndAsksForEachTakenHotKey) {
+    const std::string work = Write(
+        "Work.tsy", {test::ProgramRow("Ctrl + F5", "a"), test::ProgramRow("Ctrl + F6", "b")});
+    const std::string other = Write("Other.tsy", {test::KeystrokeRow("Ctrl + F5", "skipped"),
+                                                  test::KeystrokeRow("Ctrl + F6", "renamed"),
+                                                  test::KeystrokeRow("Ctrl + F7", "free")});
+    CMacroDocument document(PathOf(""));
+    ASSERT_EQ(document.Open(work).status, LoadStatus::Loaded);
+    ScriptedChooser chooser({std::nullopt, "Ctrl + F9"});
+    ASSERT_EQ(document.Import(other, chooser).status, LoadStatus::Loaded);
+    EXPECT_EQ(chooser.Asked(), (Texts{"Ctrl + F5, skipped", "Ctrl + F6, renamed"}));
+    EXPECT_EQ(document.FileName(), work);
+    EXPECT_EQ(document.StatusText(), "You have 4 macros");
+
+    EXPECT_EQ(SavedTriggers(work), (Texts{"Ctrl + F5", "Ctrl + F6"}));
+    ASSERT_TRUE(document.Save().ok);
+    EXPECT_EQ(SavedTriggers(work), (Texts{"Ctrl + F5", "Ctrl + F6", "Ctrl + F9", "Ctrl + F7"}));
+    EXPECT_EQ(SavedTriggers(other), (Texts{"Ctrl + F5", "Ctrl + F6", "Ctrl + F7"}));
 }
 
 TEST_F(MacroDocument, EnablingOneRowKeepsItsSecureFlag) {
